The ValidChars set literal of the filter edit can only name a character by writing it out, plain or quoted. A tab, a carriage return or a no-break space therefore has to sit invisibly in the property text, and a literal such as "[#9]" or "[#48..#57]" is rejected as unreadable. Please accept character codes as well, decimal like "#13" and hexadecimal like "#$0D", alone or as either end of a range. A code without digits or above $FFFF should make the literal unreadable. A "#" standing on its own must still mean that character, and Enter must stay swallowed.

The set literal exists so that someone can type into a property which characters the filter edit accepts. Today `character()` knows two ways to name a character: plain, where the unit stands for itself, and quoted. Both need the character itself in the text. That works for letters and digits, but it is poor for a tab or a no-break space, because a reader of the property cannot tell what is there.

The usual way out in Pascal-style set literals is a character code: "#9" for a tab, or "#$A0" for a no-break space. The scanner has no notion of this. A plain "#" is neither a comma nor a closing bracket, so it falls through to the last two statements of `character()`, which step over one unit and return it as it stands. The digits behind it are then left for `parse`, which has no use for them.

Take "[#48..#57]", which a user would expect to mean the digits. Under the present lines the first call to `character()` returns "#", and the scanner stands before "48..#57". That is not a comma, so the loop ends, `atEnd()` is false, and `parse` returns nothing. With codes understood, the low end reads as 48 and the high end as 57, so the stored pair is ('0','9'). That is the same pair "['0'..'9']" gives, and `keepAllowed("a1b2")` on it yields "12".

This failure also tells me that the notation is free to take. Whenever "#" is directly followed by a decimal digit or by "$", the present scanner returns the "#" and leaves a unit that is neither a separator nor the end. Such a literal is always rejected today, so giving it a meaning changes no set that already reads. The callers in the filter edit keep their old set when `parse` returns nothing, so the only visible difference is that some texts they used to refuse now take effect.

The opposite case matters just as much. Someone may already have "[#]" or "[#,a]", where the "#" is the character. I therefore treat "#" as the start of a code only if the very next unit is a decimal digit or "$". At the end of the text, or before a comma, a dot or a blank, it still falls through to the plain path and returns itself. A small predicate, `atCode()`, holds that condition, so the decision sits in one place and `character()` stays easy to follow.

I put the check in `character()` rather than in `parse`. The scanner's job is to deliver one character however it is spelled, and `parse` only combines the results into pairs. If `character()` understands codes, then a single entry, the low end and the high end all gain them together, and mixed spellings such as "#48..'9'" work without further code. Translating codes into plain characters before the scan would be worse: "#44" would become a bare comma and be taken for a separator.

The check belongs after the quoted branch, which has already returned by then. A "#" between quotes therefore never reaches it and keeps its literal meaning. This also gives users a clear way to write the character when they do not want to think about what follows it. The comma and bracket test comes afterwards and is unaffected, since neither of those characters is "#".

For the digits I write a short helper, `digitValue`, instead of relying on `QChar::isDigit` or a general number conversion. `isDigit` accepts decimal digits from other scripts, which have no place in this notation. A general conversion may tolerate signs, blanks or prefixes, so I would have to cut out the exact digits first anyway. The helper accepts ASCII digits and both cases of the hexadecimal letters, and it refuses any value that is not below the base.

A code has to fit one character unit, because the ranges are stored as `char16_t` pairs. I compare the running value with 0xFFFF after each digit and give up as soon as it is larger. For "#65536" the value goes through 6, 65, 655 and 6553 and then reaches 65536, so the entry fails. "#65535" passes. Stopping early also keeps the arithmetic safe: the value is at most 65535 before a step, so the largest intermediate result is 1048575, and a long row of digits cannot overflow an `int`. Truncating silently would be worse, since "#65536" would then quietly allow the null character.

Two malformed shapes remain. "#$" with no hexadecimal digit behind it must fail, so `code()` remembers where the digits start and returns nothing if it has not moved. In "#65b" the decimal digits end at "b", the code reads as 65, and the leftover "b" is caught by the existing `atEnd()` check in `parse`. I need no extra rule there, but the comment above that check is a good place to mention the case.

Being able to write "#13" makes one existing rule more relevant. `verdictForKey` tests for '\r' before it asks the set, so Enter stays swallowed even for "[#13]". I leave that order alone and only name the literal in the comment, because the question now comes up naturally. `keepAllowed` has no such exception, so a carriage return in a text passed to it is kept when the set allows it, which is what the set says.

The comments need to follow. The description at the top of the file speaks of entries of one character without saying how it may be spelled, and the comment on `character()` lists only plain and quoted. Both should include codes and the cases that fail. The header's description of the literal also mentions only plain and quoted characters. It stays correct for those forms, but it deserves a sentence about codes when the header is next touched.

Tests fit the existing table of literals. They should pin "[#48..#57]" and "[#$30..#$39]" as equal to the quoted digits, a mixed range, lower-case hexadecimal, and "[#44]" as a comma. The rejected side needs "[#$]", "[#65536]", "[#$10000]" and "[#65b]", with "[#65535]" accepted as the boundary. "[#]" and "['#']" should both still allow just "#". For keys, a set from "[#9]" should accept a tab, and one from "[#13]" should still give `Swallow` for Enter.

@@ -1,7 +1,8 @@
 /*
  * Reads a set literal into inclusive character ranges and answers, for one character, one key or
  * one pasted text, whether the set keeps it. parse strips the brackets and hands the inner text to
- * LiteralScanner, which reads comma-separated entries of one character or two joined by "..". An
+ * LiteralScanner, which reads comma-separated entries of one character or two joined by "..". A
+ * character is written plain, quoted or as its code, "#13" in decimal or "#$0D" in hexadecimal. An
  * empty range list lets every character through.
  */
 #include "search/valid_chars.h"
@@ -9,6 +10,27 @@
 namespace numora::search {
 
 namespace {
+
+// The highest code that fits one character unit.
+constexpr int highestCode = 0xFFFF;
+
+// The value of the ASCII digit `c` in `base`, 10 or 16; nothing when it is no digit there.
+std::optional<int> digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int value = 0;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    else
+        return std::nullopt;
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
 
 // Reads a set literal's entries one character unit at a time.
 class LiteralScanner {
@@ -21,7 +43,8 @@
         return position_ >= text_.size();
     }
 
-    // One character, plain or quoted; nothing for a plain "," or "]" or a lone quote.
+    // One character, plain, quoted or given by its code; nothing for a plain "," or "]", a lone
+    // quote, or a code that has no digits or does not fit one character unit.
     std::optional<char16_t> character()
     {
         skipBlanks();
@@ -41,6 +64,8 @@
                 ++position_;
             return quoted;
         }
+        if (atCode())
+            return code();
         if (first == u',' || first == u']')
             return std::nullopt;
         ++position_;
@@ -57,6 +82,44 @@
     }
 
 private:
+    // Whether a character code starts here: "#" with a decimal digit or "$" right behind it. Any
+    // other plain "#" is the character itself, so "[#]" and "[#,a]" allow it.
+    bool atCode() const
+    {
+        if (position_ + 1 >= text_.size() || text_[position_] != u'#')
+            return false;
+        const QChar next = text_[position_ + 1];
+        return next == u'$' || digitValue(next, 10).has_value();
+    }
+
+    // The character a code stands for; call only when atCode() holds. The code ends at the first
+    // unit that is no digit of its base, so "#48..#57" leaves the ".." for the caller.
+    std::optional<char16_t> code()
+    {
+        ++position_;
+        int base = 10;
+        if (text_[position_] == u'$') {
+            base = 16;
+            ++position_;
+        }
+        const qsizetype firstDigit = position_;
+        int value = 0;
+        while (position_ < text_.size()) {
+            const std::optional<int> digit = digitValue(text_[position_], base);
+            if (!digit)
+                break;
+            value = value * base + *digit;
+            // Checked at every digit, so a long row of digits cannot overflow.
+            if (value > highestCode)
+                return std::nullopt;
+            ++position_;
+        }
+        // "#$" alone names no character.
+        if (position_ == firstDigit)
+            return std::nullopt;
+        return char16_t(value);
+    }
+
     void skipBlanks()
     {
         while (position_ < text_.size() && text_[position_] == u' ')
@@ -89,8 +152,8 @@
             return std::nullopt;
         set.ranges_.emplace_back(*low, *high);
     } while (scanner.take(u","));
-    // Text left after the last entry that is no comma, as in "['a' 'b']", makes the whole literal
-    // unreadable.
+    // Text left after the last entry that is no comma, as in "['a' 'b']" or behind the code in
+    // "[#65b]", makes the whole literal unreadable.
     if (!scanner.atEnd())
         return std::nullopt;
     return set;
@@ -118,7 +181,8 @@
 
 AllowedCharacters::KeyVerdict AllowedCharacters::verdictForKey(QChar key) const
 {
-    // Enter is checked before the set, so even a set that allows '\r' swallows it.
+    // Enter is checked before the set, so even a set that allows '\r', such as "[#13]", swallows
+    // it.
     if (key == u'\r')
         return KeyVerdict::Swallow;
     if (key == u'\b' || allows(key))
